PreloadOfflineTexts and ChangeLangue each spell out the same two calls that leave the text parser with a single listener. If the two copies drift apart, an old listener could run for the wrong text. State that rule once, with no change in behaviour.

Both PreloadOfflineTexts and ChangeLangue call LocaleParser::RemoveListeners and then LocaleParser::AddListener. The two calls only make sense together: AddListener alone would keep whatever an earlier load registered, and RemoveListeners alone would leave nobody to react to the text. The rule behind the pair is that the parser has exactly one listener for the coming text, but only a comment in PreloadOfflineTexts hints at it, and ChangeLangue repeats the calls without a word.

I put the pair in a small function, RemplacerEcouteur, in an unnamed namespace just above PreloadOfflineTexts. It needs nothing from ControllerChargement, so it does not have to be a member and the header stays as it is. Merging the two loads into one function would go too far: one registers a closure around after and GameController::UpdateView, while the other registers LocaleLoaded, lowers the ready flag first and loads from a URL. Only the replacement of the listener is really shared.

The order inside the pair matters, because adding first and removing second would throw away the new listener, so the function removes before it adds. One detail does shift: the callback is now built before RemoveListeners runs instead of after it. That is harmless, since building it only copies after into a closure, or binds a static function, and calls neither. The comment in PreloadOfflineTexts still has to explain why the ready flags are left alone, so I reword it around the new call.

Take ChangeLangue with "fr" and force true, followed by PreloadOfflineTexts. Under the present lines the parser holds LocaleLoaded after the first call and just the closure after the second; under the new lines it holds the same at both points. A test worth having makes those two calls before the first text has been read, then checks that after runs once and that MinReady is still false, which shows that LocaleLoaded was dropped.

@@ -69,11 +69,19 @@
     langueOK.erase(std::remove(langueOK.begin(), langueOK.end(), listener), langueOK.end());
 }
 
+namespace {
+// Makes this the parser's one listener. Each load has its own, and one left over from an earlier
+// load would run for the next text as well.
+void RemplacerEcouteur(const platform::Callback& ecouteur) {
+    LocaleParser::RemoveListeners();
+    LocaleParser::AddListener(ecouteur);
+}
+}  // namespace
+
 void ControllerChargement::PreloadOfflineTexts(std::string datas, platform::Callback after) {
-    // Dropping the earlier listeners keeps LocaleLoaded from running for this text, which is why
-    // the ready flags stay as they are.
-    LocaleParser::RemoveListeners();
-    LocaleParser::AddListener(platform::Callback::lambda([after] {
+    // Replacing the listener keeps LocaleLoaded from running for this text, which is why the ready
+    // flags stay as they are.
+    RemplacerEcouteur(platform::Callback::lambda([after] {
         after();
         GameController::UpdateView();
     }));
@@ -92,8 +100,7 @@
     // still leave them raised.
     SetMinReady(false);
     ModelJoueur::Langue = langue;
-    LocaleParser::RemoveListeners();
-    LocaleParser::AddListener(platform::Callback::bindStatic<&ControllerChargement::LocaleLoaded>());
+    RemplacerEcouteur(platform::Callback::bindStatic<&ControllerChargement::LocaleLoaded>());
     LocaleParser::LoadLocale(ParamServeur::URL_TEXTES + langue + ".txt", force);
     if (maj) {
         auto req = std::make_shared<PHP_ChangeLangue>();
